ServiceHost builds its services from whatever numbers a ServiceOptions holds, even ones that make no sense. A batch of zero lines, a first retry delay longer than the longest one allowed, and a negative or NaN time all go straight to the services. A slip in a run's setup can then stall start-up or upset analytics uploads.

Such numbers should be replaced by workable ones before any service gets them, with sensible options, zero times included, passing through as they are. The host's options() should report the values actually in use.

The constructor of ServiceHost is the point where one ServiceOptions becomes the settings of five services. Today it stores the options as given with options_(options) and then copies fields out of the parameter. The dependency check gets options.dependencyCheckDelay, the remote configuration gets options.fetchTimeout and options.cacheExpiry, and both sinks get their settings from LogSettings(engine, options, ...). At no point does the constructor ask whether a number is one that a service can work to.

That matters because ServiceOptions is a plain struct with public fields, so any run or test that fills one in can leave a bad value there. A NaN dependencyCheckDelay is the nastiest case. The check probably compares the engine's clock with a moment computed from that delay, and every ordered comparison with NaN is false, so the check may never answer and start-up waits for good. A batch of zero lines is similar: an upload that carries no lines either achieves nothing or never empties the log, depending on how the log treats it.

The retry pair has a different problem, because each number can be fine by itself while the two contradict each other. With retryDelay at 30 and maxRetryDelay at 10, LogSettings passes on 30 and 10, so the first back-off is already three times the limit. Whether the log applies the limit to the first wait as well as to the doubled ones still has to be checked, but the settings should not depend on that answer.

I want the repair in one function that takes a ServiceOptions and returns a usable one, called in the constructor's initialiser for options_. The body then reads options_ everywhere instead of the parameter. This works because the header declares options_ before the service pointers, and the body runs after all members are initialised anyway. The alternative is to clamp at each assignment in the constructor and in LogSettings, but that spreads the rules over two functions. It would also leave options() reporting numbers that no service received.

The opposite choice, rejecting a bad ServiceOptions outright, does not fit either. Install returns a reference and Configure returns nothing, so the only way to refuse would be an exception, and neither function gives its callers a reason to expect one for a bad number. Putting the number right keeps the run going, and a caller who wants to know what happened can compare options() with what was passed in.

Not every bad time should become the same thing. For dependencyCheckDelay, appEventsInitDelay, uploadInterval and cacheExpiry, zero has a clear meaning: do not wait, or do not reuse a fetched document for any length of time. A negative value most likely meant exactly that, so negative and NaN both become zero. Falling back to the default would be wrong for cacheExpiry in particular, because a caller who passes -1 to force a fresh fetch would suddenly get twelve hours of reuse.

For fetchTimeout, retryDelay and maxRetryDelay, zero is a poor guess. A zero timeout probably fails every fetch, and a zero back-off stays zero however often it is doubled, so failed uploads would be retried without a pause. A negative or NaN value in these three fields therefore takes the default from ServiceOptions. An explicit zero is left alone, since a caller may set it on purpose to make retries immediate, and I do not want to overrule that.

The order inside the function matters for the retry pair. Both values must first be real times, because std::min with a NaN argument gives a result that depends on the argument order. Only then is retryDelay lowered to maxRetryDelay. I lower the first delay rather than raise the limit because a maximum is the stronger statement of the two. One consequence is that a limit of zero also makes the first delay zero, which is literally what such a limit asks for.

Take options with uploadBatch 0, retryDelay 30, maxRetryDelay 10 and fetchTimeout -1. Under the present lines the remote configuration receives a timeout of -1, the sinks receive delays of 30 and 10, and options() repeats all of it. Under the new lines uploadBatch is 1, both retry delays are 10 and the timeout is the default of 5 seconds, and options() returns those same numbers. With a NaN dependencyCheckDelay, the check receives NaN today and 0 afterwards. Options with sensible numbers, such as retryDelay 2 and maxRetryDelay 300, come out unchanged.

I leave analyticsFileCap, the two addresses, servicesAvailable and ads out of the function. A very small file cap is a legitimate way to test how a log drops old lines, and the remaining fields are not numbers that can be out of range. The comments need care too: the one above Install should say that options() can differ from the argument, and the ones at the top and on LogSettings should say that the numbers have already been put right.

A test should install hosts with bad values and read options() back, covering the batch of zero, the inverted retry pair, and a negative and a NaN value for one field of each group. It should also pin down that a zero retryDelay and a zero cacheExpiry survive, and that a default ServiceOptions comes back with the same numbers. A run with a NaN dependency delay that still gets its answer within a few frames would cover the case that hurts most.

@@ -1,11 +1,14 @@
 /*
  * Builds one engine's set of services from a ServiceOptions and keeps it as an engine module. Of
  * finds that module or installs one with default options; Install and Configure replace it. The
- * constructor splits the options into the settings each local service takes, and both analytics
+ * constructor puts right the numbers no service can work to, then splits the options into the
+ * settings each local service takes, and both analytics
  * sinks share one recipe that differs only in the name. The conversions between ad behaviours and
  * their names also live here.
  */
 #include "services/ServiceHost.h"
+
+#include <algorithm>
 
 #include "services/LocalAdNetwork.h"
 #include "services/LocalAnalytics.h"
@@ -16,7 +19,8 @@
 
 namespace {
 // The name picks both the sink and its file: "primary" writes to analytics/primary.jsonl under the
-// data folder. Size cap, upload address and retry timing are the same for each sink.
+// data folder. Size cap, upload address and retry timing are the same for each sink. `o` is a
+// host's own options, already put right by UsableOptions.
 EventLogSettings LogSettings(const platform::Engine& engine, const ServiceOptions& o, const char* name) {
   EventLogSettings s;
   s.sinkName = name;
@@ -30,6 +34,34 @@
   s.maxRetryDelay = o.maxRetryDelay;
   return s;
 }
+
+// For times where zero simply means "do not wait": a negative or NaN one becomes zero.
+template <class T>
+T TimeOrZero(T seconds) {
+  return seconds > T(0) ? seconds : T(0);
+}
+
+// For times where zero is a poor guess: a negative or NaN one becomes `fallback`. A zero that was
+// asked for stays.
+float TimeOr(float seconds, float fallback) { return seconds >= 0.f ? seconds : fallback; }
+
+// The options as the services can use them; sensible ones come back unchanged.
+ServiceOptions UsableOptions(ServiceOptions o) {
+  const ServiceOptions defaults{};
+  o.dependencyCheckDelay = TimeOrZero(o.dependencyCheckDelay);
+  o.appEventsInitDelay = TimeOrZero(o.appEventsInitDelay);
+  o.uploadInterval = TimeOrZero(o.uploadInterval);
+  // Not the default: a negative expiry asks for a fresh fetch, not for hours of reuse.
+  o.cacheExpiry = TimeOrZero(o.cacheExpiry);
+  o.fetchTimeout = TimeOr(o.fetchTimeout, defaults.fetchTimeout);
+  // An upload carries at least one line.
+  o.uploadBatch = std::max<size_t>(o.uploadBatch, 1);
+  // Both are real times before they are compared; the limit then holds for the first retry too.
+  o.retryDelay = TimeOr(o.retryDelay, defaults.retryDelay);
+  o.maxRetryDelay = TimeOr(o.maxRetryDelay, defaults.maxRetryDelay);
+  o.retryDelay = std::min(o.retryDelay, o.maxRetryDelay);
+  return o;
+}
 }  // namespace
 
 std::filesystem::path ServiceHost::AnalyticsFolder(const platform::Engine& engine) {
@@ -40,21 +72,23 @@
   return engine.dataDir() / "remote-config.json";
 }
 
-ServiceHost::ServiceHost(platform::Engine& engine, const ServiceOptions& options) : options_(options) {
+// Everything below reads options_, not the parameter, whose numbers may be unusable.
+ServiceHost::ServiceHost(platform::Engine& engine, const ServiceOptions& options)
+    : options_(UsableOptions(options)) {
   dependencies_ = std::make_unique<LocalDependencyCheck>(
-      engine, options.servicesAvailable ? DependencyStatus::Available : DependencyStatus::UnavailableMissing,
-      options.dependencyCheckDelay);
+      engine, options_.servicesAvailable ? DependencyStatus::Available : DependencyStatus::UnavailableMissing,
+      options_.dependencyCheckDelay);
   RemoteConfigSettings rc;
-  rc.source = options.remoteConfig;
+  rc.source = options_.remoteConfig;
   rc.cacheFile = RemoteConfigCache(engine);
-  rc.timeout = options.fetchTimeout;
-  rc.cacheExpiry = options.cacheExpiry;
+  rc.timeout = options_.fetchTimeout;
+  rc.cacheExpiry = options_.cacheExpiry;
   remoteConfig_ = std::make_unique<LocalRemoteConfig>(engine, rc);
-  primary_ = std::make_unique<LocalPrimarySink>(engine, LogSettings(engine, options, "primary"));
-  appEvents_ = std::make_unique<LocalAppEventsSink>(engine, LogSettings(engine, options, "app-events"),
-                                                    options.appEventsInitDelay);
+  primary_ = std::make_unique<LocalPrimarySink>(engine, LogSettings(engine, options_, "primary"));
+  appEvents_ = std::make_unique<LocalAppEventsSink>(engine, LogSettings(engine, options_, "app-events"),
+                                                    options_.appEventsInitDelay);
   LocalAdSettings ads;
-  ads.behaviour = options.ads;
+  ads.behaviour = options_.ads;
   ads_ = std::make_unique<LocalAdNetwork>(engine, ads);
 }
 
@@ -68,6 +102,8 @@
 }
 
 // References taken from an earlier host do not survive this call, so fetch them again through Of.
+// The new host's options() give the values in use, which differ from `options` where a number had
+// to be put right.
 // The constructor is private, which rules out std::make_unique here.
 ServiceHost& ServiceHost::Install(platform::Engine& engine, const ServiceOptions& options) {
   // Made before it is kept, so the old services are gone only once the new ones stand.
